The list save helper cannot show what the directory holds partway through a save. One mode runs until something outside kills it, so the point where it dies is down to timing. The other always lets its save finish. Add a mode, called as `stop DIR N`, that does the same save as `trace` and dies by SIGKILL right after the Nth step: a name made or removed, or a file or directory synced. It should print `stopped` and the step, or `done` if the save has fewer steps. The output of `trace` must stay as it is.

The helper exists so that a test can look at a save that keeps the old list aside from outside the saving process. Its header comment describes one mode that runs until it is killed and a `trace` mode that performs one save and prints the names made and the directory syncs. Neither lets a test choose the moment at which the save is interrupted. The first depends on when a signal happens to arrive, and the second never interrupts anything.

That matters because the interesting states are short. `KeepAside` promises that the kept name appears only with the whole file behind it, and `ReplaceFile` promises that an interrupted save leaves the previous file as it was. The moment between a synced new file and its rename is probably very brief, so a randomly timed kill may rarely land there, and a failure found that way is hard to repeat. A test needs to say "die after step three" and get the same result each time.

Most of what is needed is already here. The program defines its own `rename`, `link` and related functions, which call the C library and then pass the result to `NameMade`. Its `fsync` does the same for syncs and recognises a directory with `S_ISDIR`. At present these places only append to `Trace`. If each of them also reports a completed step, the process can stop exactly there, with no change to the saving code.

I considered `SetSyncHook` from `savefile.h`, which calls back on the saving thread before each sync and before the file is linked or copied. It would give deterministic points too, but only at those stages, and always before the action. It has no stage directly after a rename or a link, and those are the states a test most wants to see. The wrapped calls see the real operation and its result, so I build on them.

The core is a small function, `StepDone`, and a counter, `StepsLeft`. When the counter is 0 the function does nothing, which is the case throughout `trace`. Otherwise it decrements the counter, and on reaching 0 it prints the step, flushes stdout and raises SIGKILL. The flush is necessary because SIGKILL gives stdio no chance to write its buffer. I choose SIGKILL over `exit` or an exception because no destructor or handler can then tidy up a temporary file, and tidying up would hide the very state being examined.

Two kinds of step are missing from the trace, and stopping should cover them. One is the sync of an ordinary file, which `fsync` currently ignores because of its `S_ISDIR` condition. Stopping there shows the new bytes complete but probably not yet in place under the final name. The other is the removal of a name, which no wrapper reports today. I add wrappers for `unlink` and `unlinkat` in the same form as the existing ones, and the comment above the wrappers has to mention removals as well.

The output of `trace` must not change, since a test probably compares its lines. So the new kinds of step go to `StepDone` only and are never appended to `Trace`. `NameMade` still appends its `name` line, and `fsync` still appends `dirsync` for a directory and nothing for a file. File syncs appear as `filesync` and removals as `gone NAME`, but only in the line that the new mode prints before it dies.

Failed calls must not count. `NameMade` already ignores a nonzero result, and I keep that rule for removals and syncs. It matters for `KeepAside`, which takes the first free name: a `link` to `item.lst.unread` that fails because the name is taken changes nothing in the directory, so it is no step. Nothing further runs on the failure path either, so the caller finds `errno` as the C library left it.

Take a directory with `item.lst` and no `item.lst.unread`, on a file system with hard links. With `stop DIR 1`, the present check `argc != 3` sees four arguments and `main` returns 2 without saving. With the new code the first successful step is probably the link that keeps the old list. The helper then prints `stopped name item.lst.unread` and dies, and the test can check that both names hold the old bytes.

With a large N such as 1000, a save of this kind ends before the counter reaches 0. The helper then prints `done` and returns 0. A test can therefore start at 1 and count upwards until it sees `done`, without knowing the number of steps in advance. That is better than having the test hard-code a count, because the number depends on whether `KeepAside` links or copies. An N of 0, or text that is not a number, makes `strtoul` return 0, and the helper returns 2 as for any other wrong call.

The argument check in `main` has to depend on the mode, so `Mode` is read before the check, with an empty string when there is no first argument. `stop` requires an `argc` of 4, and any other mode still requires 3. The save itself is shared with `trace`: the same `KeepAside` and `ReplaceFile` calls with `Lists[0]`, with `Tracing` set around them. Sharing it guarantees that the two modes perform the same save, so a trace remains a useful guide to where a stop lands.

There is one limit to keep in mind. A killed process does not lose what it has already handed to the kernel, so this mode shows what a crash of the program leaves, not what a power cut leaves. The order of syncs in `trace` remains the evidence for the latter. An interrupted save may also leave a temporary file in the directory, so a test should prepare a fresh directory for each N.

A test built on this should check, for every N until `done`, that `item.lst` holds either the whole old list or the whole of `a.lst`. It should also check that `item.lst.unread`, if present, holds the whole old list, and that the old list is always found under at least one of the two names. It should confirm that each stopped run ended by SIGKILL, so that an ordinary failure is not mistaken for a stop. The existing expectations for `trace` should pass untouched.

@@ -9,12 +9,22 @@
 //   list_save_helper trace DIR: one such save of a.lst; prints each file name
 //                               made in DIR ("name NAME") and each sync of a
 //                               directory ("dirsync"), in order.
+//   list_save_helper stop DIR N:
+//                               the same save, killed (SIGKILL) right after
+//                               its Nth step, to show DIR as that step leaves
+//                               it. A step is a name made ("name NAME") or
+//                               removed ("gone NAME"), or a sync of a file
+//                               ("filesync") or of a directory ("dirsync").
+//                               Prints "stopped STEP" before it dies, or
+//                               "done" when the save has fewer than N steps.
 #include "platform/savefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -32,10 +42,40 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, Name));
 }
 
+// Stop mode: the steps of the save left until the process kills itself; 0 when
+// it is not to.
+unsigned long StepsLeft = 0;
+
+// A step of the save is done: the process dies here when it is the one to stop
+// after. SIGKILL lets no handler or destructor run, so the directory stays as
+// the step left it.
+void StepDone(const std::string& Step)
+{
+    if (StepsLeft == 0 || --StepsLeft > 0)
+        return;
+    std::printf("stopped %s\n", Step.c_str());
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
+
+std::string FileNameOf(const char* Path)
+{
+    return QFileInfo(QFile::decodeName(Path)).fileName().toStdString();
+}
+
 void NameMade(int Result, const char* Path)
 {
+    if (!Tracing || Result != 0)
+        return;
+    Trace.push_back("name " + FileNameOf(Path));
+    StepDone(Trace.back());
+}
+
+// A step only: trace mode does not print the names removed.
+void NameGone(int Result, const char* Path)
+{
     if (Tracing && Result == 0)
-        Trace.push_back("name " + QFileInfo(QFile::decodeName(Path)).fileName().toStdString());
+        StepDone("gone " + FileNameOf(Path));
 }
 
 std::string ReadAll(const char* Name)
@@ -49,8 +89,8 @@
 
 } // namespace
 
-// The calls that give a file a name, and fsync, seen on their way to the C
-// library (this program's definitions come first in symbol lookup).
+// The calls that give a file a name or take one away, and fsync, seen on their
+// way to the C library (this program's definitions come first in symbol lookup).
 extern "C" int rename(const char* From, const char* To)
 {
     const int R = Real<int (*)(const char*, const char*)>("rename")(From, To);
@@ -83,28 +123,53 @@
     NameMade(R, To);
     return R;
 }
+extern "C" int unlink(const char* Path)
+{
+    const int R = Real<int (*)(const char*)>("unlink")(Path);
+    NameGone(R, Path);
+    return R;
+}
+extern "C" int unlinkat(int Dir, const char* Path, int Flags)
+{
+    const int R = Real<int (*)(int, const char*, int)>("unlinkat")(Dir, Path, Flags);
+    NameGone(R, Path);
+    return R;
+}
 extern "C" int fsync(int Fd)
 {
     const int R = Real<int (*)(int)>("fsync")(Fd);
     struct stat St { };
-    if (Tracing && R == 0 && ::fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode))
-        Trace.push_back("dirsync");
+    if (Tracing && R == 0 && ::fstat(Fd, &St) == 0) {
+        const bool IsDir = S_ISDIR(St.st_mode);
+        if (IsDir)
+            Trace.push_back("dirsync");
+        StepDone(IsDir ? "dirsync" : "filesync");
+    }
     return R;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !QDir::setCurrent(QFile::decodeName(argv[2])))
+    const std::string Mode = argc > 1 ? argv[1] : "";
+    if (argc != (Mode == "stop" ? 4 : 3) || !QDir::setCurrent(QFile::decodeName(argv[2])))
         return 2;
-    const std::string Mode = argv[1];
     const std::string Lists[] = { ReadAll("a.lst"), ReadAll("b.lst") };
     const QString Name = QStringLiteral("item.lst");
     const QString Suffix = QStringLiteral(".unread");
-    if (Mode == "trace") {
+    if (Mode == "stop") {
+        StepsLeft = std::strtoul(argv[3], nullptr, 10);
+        if (StepsLeft == 0)
+            return 2;
+    }
+    if (Mode == "trace" || Mode == "stop") {
         Tracing = true;
         KeepAside(Name, Suffix);
         ReplaceFile(Name, Lists[0]);
         Tracing = false;
+        if (Mode == "stop") {
+            std::printf("done\n");
+            return 0;
+        }
         for (const std::string& Line : Trace)
             std::printf("%s\n", Line.c_str());
         return 0;
